The bridge decode tests mostly ask whether a wire value is accepted, and seldom what comes out of it. A decoder that turned a missing optional into false, 0 or an empty text could pass unnoticed. The reply tests check the contents of one failure and of no successful item, and the in-place lookup of a reply's item has no test here. Please pin down the decoded results for texts, flags, numbers and lists, the contents of item and failure replies, and which messages the in-place lookup answers or refuses. Existing checks must keep their strength.

The helper `accepts` reduces a decoder to `decode(v).has_value()`. That answers whether a wire value is taken, but it discards the result. The test that looks at results is `Values`, and it has six expectations: an i32 of -7, a usize of 12, a double of 2.25, an optional bool from the byte 7, a text list and a typed array. The weakness is the distance between what the decoders promise and what those six lines compare.

The optional decoders show it best. Take `b.null()` given to `decodeOptionalBool`. The right result is a successful decode holding `std::nullopt`. A faulty decoder that returned a successful `false` would look the same through `accepts`, because both give `true`. The present `Values` lines do not help, since their optional bool row uses only the byte 7. With a row that expects `std::nullopt`, the faulty `false` fails the comparison.

The opposite mistake matters just as much. A false flag, a 0 and an empty text are real values and must not collapse into "absent". So I want each of these optional types paired with null on one row and its zero-like value on another. For `decodeOptionalI32`, null must give `std::nullopt`, while a 32-bit 0 must give an optional that holds 0.

I could add more lines of the form `EXPECT_EQ(*decodeX(...), ...)`, but they have two drawbacks. They dereference a `Result` without checking it first, so a refusal runs into the assert in `value()`, or into a null dereference under NDEBUG, and takes down the test binary instead of failing one case. They also carry no name, so only the line number and the printed expression tell which input was meant. A table with `SCOPED_TRACE`, which the reply tests already use, solves both.

The rows have different result types, so I need type erasure, as `accepts` does. A second helper, `yields`, takes the decoder and the wanted result and returns a `std::function<void(const Value&)>`. Inside it, `ASSERT_TRUE` stops that one check when the decoder refuses, and the table continues with the next row. I leave `accepts` alone, because its question of acceptance is still a useful one and the refusals depend on it.

Deduction needs some care. If `want` took part in it, the call `yields(decodeText, "a")` would deduce one type from the decoder and another from the literal, and would not compile. Wrapping the parameter in `std::type_identity_t` leaves `T` to the decoder alone, after which a literal or `std::nullopt` converts in the ordinary way. This is C++20, which the bridge headers already rely on through `std::span` and defaulted comparisons.

For the numbers I keep the cross-width cases and add boundaries. The largest 32-bit integer sent as 64 bits must come back unchanged as an i32, and the smallest 64-bit integer must survive `decodeI64`. A usize of 2^40 matters because a decoder that narrowed to 32 bits would yield 0, which a test of acceptance alone would miss.

The array decoder stays outside the table. `I32Array` has an equality operator, but comparing `toVector()` with a plain vector is what the present line does, and it prints readable elements on failure. I add an external array, a null, and a typed array that has count 0 and no data. The last two belong together: null must yield no array at all, while count 0 must yield an array of size 0.

The replies have the same gap. The loop in `ReplyClassifier` compares only `reply->kind`, so a `Reply` of kind `Item` whose `item` was left at its default would pass. After the loop, one failure with code "E1", message "bad" and a 32-bit 4 as details is compared in full. Nothing comparable exists there for a successful item.

I therefore move that failure check into a test of its own, and run each payload through both shapes: once as the value of `[0, value]` and once as the details of `[1, code, message, details]`. The payloads are null, a 32-bit 4, a 64-bit 4, a text and a nested list. The original "E1", "bad", 4 comparison survives as the 32-bit row. I compare `kind()` as well as the whole value, since a 4 that changes width on the way must be caught even if equality of `Value` happened to be lenient about integer widths; I have not checked that operator's body.

The classifier table itself also deserves a few near misses. It refuses an item without its value and an end with an extra one, so an item with two values and a failure that stops after its message fit beside them. A null failure code joins the integer code that is already refused, because the rule is that the code must be a text.

`replyItem` is a different sort of function. It reads the wire tree before any copy and returns a pointer to the value of a well-formed `[0, value]`, or null for anything else. Its test should compare addresses, because equal contents would not show that the node was found in place. For `[0, "v"]` the result must be the very node that holds "v". For `[0, null]` it must be the null node, not `nullptr`, since a null value is still a value.

Its refusals go in a second small table: a failure, an end, an item that is too short or too long, an unknown, textual or null first item, something that is no list, and no message at all. I also use `listWithCount` with a count of 1 and of -1 over two real items. There the slots look like a good item and only the count says otherwise, so a lookup that ignored the count would return the value and fail the row. I keep the counts at or below the number of slots, because `WireBuilder` asks for that and a larger count could read outside its memory.

The opening comment of the test says that `isStreamEnd` alone reads the wire tree directly, which stops being the full story once `replyItem` is tested too, so it has to name both. The only new includes are `<type_traits>` and `<utility>`. No production code changes, and every expectation rests on the documented contracts of the decoders and the builder. If one of them fails, I would look at the decoder first, before thinking of relaxing the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built wire values to the decoders and the reply classifier, with no core or executor
  * involved. WireBuilder makes a WireValue tree, Value::copyFrom turns it into a Value, and a
- * decoder then either yields a typed result or refuses it. isStreamEnd is different: it reads the
- * wire tree directly, before any copy. External arrays keep pointing at the builder's data and
- * report their release to it, so each test declares its builder before the values that use it.
+ * decoder then either yields a typed result or refuses it. isStreamEnd and replyItem are different:
+ * they read the wire tree directly, before any copy. External arrays keep pointing at the builder's
+ * data and report their release to it, so each test declares its builder before the values that
+ * use it.
  */
 #include "decoders.h"
 #include "value.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -28,6 +31,21 @@
 Accepts accepts(Decoded<T> (*decode)(const Value&))
 {
     return [decode](const Value& v) { return decode(v).has_value(); };
+}
+
+// A decoder together with the result it must yield.
+using Check = std::function<void(const Value&)>;
+
+// T comes from the decoder alone: type_identity_t keeps `want` out of the deduction, so a literal
+// or std::nullopt converts to the result type.
+template <class T>
+Check yields(Decoded<T> (*decode)(const Value&), std::type_identity_t<T> want)
+{
+    return [decode, want = std::move(want)](const Value& v) {
+        const auto got = decode(v);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, want);
+    };
 }
 
 TEST(BridgeDecode, ResultTypeByTag)
@@ -102,17 +120,52 @@
 TEST(BridgeDecode, Values)
 {
     WireBuilder b;
-    // Decodes across widths: -7 travels as 64 bits into an i32, and 12 on the next line as 32 bits
-    // into a usize.
-    EXPECT_EQ(*decodeI32(Value::copyFrom(b.int64(-7))), -7);
-    EXPECT_EQ(*decodeUsize(Value::copyFrom(b.int32(12))), 12u);
-    EXPECT_EQ(*decodeF64(Value::copyFrom(b.float64(2.25))), 2.25);
-    // 7 reads as true, so the core's flag need not be exactly 1.
-    EXPECT_EQ(*decodeOptionalBool(Value::copyFrom(b.boolean(7))), std::optional<bool>(true));
-    EXPECT_EQ(*decodeTextList(Value::copyFrom(b.list({b.text("z"), b.text("a")}))),
-              (std::vector<std::string>{"z", "a"}));
+    struct Case
+    {
+        const char* name;
+        Check check;
+        WireValue* wire;
+    };
+    // For the optional decoders null is "absent", while false, 0 and the empty text are values. 7
+    // reads as true, so the core's flag need not be exactly 1. Integers keep their value when the
+    // width they travel in is not the width of the result.
+    const Case cases[] = {
+        {"text", yields(decodeText, "a"), b.text("a")},
+        {"empty text", yields(decodeText, ""), b.text("")},
+        {"absent optional text", yields(decodeOptionalText, std::nullopt), b.null()},
+        {"empty optional text", yields(decodeOptionalText, ""), b.text("")},
+        {"false", yields(decodeBool, false), b.boolean(0)},
+        {"true", yields(decodeBool, true), b.boolean(1)},
+        {"absent optional bool", yields(decodeOptionalBool, std::nullopt), b.null()},
+        {"optional false", yields(decodeOptionalBool, false), b.boolean(0)},
+        {"optional true from 7", yields(decodeOptionalBool, true), b.boolean(7)},
+        {"i32 from 64 bits", yields(decodeI32, -7), b.int64(-7)},
+        {"largest i32 from 64 bits", yields(decodeI32, std::numeric_limits<std::int32_t>::max()),
+         b.int64(std::numeric_limits<std::int32_t>::max())},
+        {"i64 from 32 bits", yields(decodeI64, -7), b.int32(-7)},
+        {"smallest i64", yields(decodeI64, std::numeric_limits<std::int64_t>::min()),
+         b.int64(std::numeric_limits<std::int64_t>::min())},
+        {"usize from 32 bits", yields(decodeUsize, 12), b.int32(12)},
+        {"usize beyond 32 bits", yields(decodeUsize, std::size_t{1} << 40), b.int64(std::int64_t{1} << 40)},
+        {"absent optional i32", yields(decodeOptionalI32, std::nullopt), b.null()},
+        {"optional i32 of 0", yields(decodeOptionalI32, 0), b.int32(0)},
+        {"f64", yields(decodeF64, 2.25), b.float64(2.25)},
+        {"text list in order", yields(decodeTextList, std::vector<std::string>{"z", "a"}),
+         b.list({b.text("z"), b.text("a")})},
+        {"empty text list", yields(decodeTextList, std::vector<std::string>{}), b.list({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(Value::copyFrom(c.wire));
+    }
+    // Arrays are compared as plain vectors, which print their elements when they differ.
     EXPECT_EQ(decodeOptionalI32List(Value::copyFrom(b.typedArray(6, {4, -5})))->value().toVector(),
               (std::vector<std::int32_t>{4, -5}));
+    EXPECT_EQ(decodeOptionalI32List(Value::copyFrom(b.externalArray(6, {6, -7})))->value().toVector(),
+              (std::vector<std::int32_t>{6, -7}));
+    // Null is no array at all, while a count of 0 is an array without elements.
+    EXPECT_FALSE(decodeOptionalI32List(Value::copyFrom(b.null()))->has_value());
+    EXPECT_EQ(decodeOptionalI32List(Value::copyFrom(b.typedArrayWithoutData(6, 0)))->value().size(), 0u);
 }
 
 TEST(BridgeDecode, TextBytesThatAreNotUtf8BecomeReplacementCharacters)
@@ -198,6 +251,9 @@
         {"failure with an integer code", b.list({b.int32(1), b.int32(3), b.text("m"), b.null()}), std::nullopt},
         {"item without its value", b.list({b.int32(0)}), std::nullopt},
         {"end with a value", b.list({b.int32(2), b.null()}), std::nullopt},
+        {"item with two values", b.list({b.int32(0), b.null(), b.null()}), std::nullopt},
+        {"failure without its details", b.list({b.int32(1), b.text("c"), b.text("m")}), std::nullopt},
+        {"failure with a null code", b.list({b.int32(1), b.null(), b.text("m"), b.null()}), std::nullopt},
         {"unknown first item", b.list({b.int32(3), b.null()}), std::nullopt},
         {"first item a text", b.list({b.text("0"), b.null()}), std::nullopt},
         {"empty list", b.list({}), std::nullopt},
@@ -213,9 +269,37 @@
             EXPECT_EQ(reply->kind, *c.kind);
         }
     }
-    auto failure = classifyReply(Value::copyFrom(b.list({b.int32(1), b.text("E1"), b.text("bad"), b.int32(4)})));
-    // The details stay a Value of the type that was sent, here a 32-bit 4.
-    EXPECT_EQ(failure->failure, (BridgeError{"E1", "bad", Value::int32(4)}));
+}
+
+TEST(BridgeDecode, ReplyContents)
+{
+    WireBuilder b;
+    struct Case
+    {
+        const char* name;
+        WireValue* wire;
+        Value want;
+    };
+    // Each payload travels once as an item and once as the details of a failure. Both stay a Value
+    // of the type that was sent, so a 4 keeps its width.
+    const Case cases[] = {
+        {"null", b.null(), Value::null()},
+        {"a 32-bit integer", b.int32(4), Value::int32(4)},
+        {"a 64-bit integer", b.int64(4), Value::int64(4)},
+        {"a text", b.text("v"), Value::text("v")},
+        {"a list", b.list({b.boolean(1), b.float64(0.5)}), Value::list({Value::boolean(true), Value::float64(0.5)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = classifyReply(Value::copyFrom(b.list({b.int32(0), c.wire})));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->item.kind(), c.want.kind());
+        EXPECT_EQ(item->item, c.want);
+        auto failure = classifyReply(Value::copyFrom(b.list({b.int32(1), b.text("E1"), b.text("bad"), c.wire})));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->failure.details.kind(), c.want.kind());
+        EXPECT_EQ(failure->failure, (BridgeError{"E1", "bad", c.want}));
+    }
 }
 
 TEST(BridgeDecode, StreamEndIsSeenInTheCoresMemory)
@@ -232,6 +316,40 @@
     EXPECT_FALSE(isStreamEnd(nullptr));
 }
 
+TEST(BridgeDecode, ReplyItemIsFoundInTheCoresMemory)
+{
+    WireBuilder b;
+    WireValue* value = b.text("v");
+    WireValue* null = b.null();
+    // The addresses show that the node itself comes back. A null value is still a value, so its
+    // node is returned and not nullptr.
+    EXPECT_EQ(replyItem(b.list({b.int32(0), value})), value);
+    EXPECT_EQ(replyItem(b.list({b.int32(0), null})), null);
+    struct Case
+    {
+        const char* name;
+        WireValue* wire;
+    };
+    // The two rows with a wrong count have the slots of a good item, so only the count tells.
+    const Case refused[] = {
+        {"failure", b.list({b.int32(1), b.text("c"), b.text("m"), value})},
+        {"end", b.list({b.int32(2)})},
+        {"item without its value", b.list({b.int32(0)})},
+        {"item with two values", b.list({b.int32(0), value, value})},
+        {"count of one", b.listWithCount(1, {b.int32(0), value})},
+        {"negative count", b.listWithCount(-1, {b.int32(0), value})},
+        {"unknown first item", b.list({b.int32(3), value})},
+        {"first item a text", b.list({b.text("0"), value})},
+        {"null first item", b.list({nullptr, value})},
+        {"no list", value},
+        {"no message", nullptr},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replyItem(c.wire), nullptr);
+    }
+}
+
 TEST(BridgeDecode, DeepTreesAreRefusedNotRecursedWithoutEnd)
 {
     WireBuilder b;
